Reading a number is fast for plain numbers with up to 15 digits, counting leading zeros. Any number with an exponent, even `1.5e3`, goes through the general parser, and so does `00000000000047.50`, because its leading zeros count. On overflow or underflow the same text is then searched again and its exponent is parsed a second time. Please let short numbers with small exponents, and numbers padded with leading zeros, take the fast path as well, and read the mantissa and exponent details just once. The values, signs and lengths that `readNumber` returns must stay the same.

`readNumber` has two ways to compute a value. The fast one divides `mantissa.integer` by an entry of `PowersOfTen`, and `isExact` guards it: the text must have no exponent, and `mantissa.digits` must be below 16, the size of the table. Everything else goes to `longNumber`, which hands the characters to `std::from_chars` and falls back to `valueOutOfRange` when that reports an error.

The guard is stricter than the arithmetic requires. It rejects an exponent because `exponentEnd` reports only where the exponent ends and discards its value, so the fast path has nothing to calculate with. It also rejects leading zeros, because `digits` counts each digit character, although a leading zero contributes nothing to `integer`.

The discarded information has a second cost. When `std::from_chars` reports a range error, `valueOutOfRange` searches the mantissa for its first nonzero digit and its point, then strips the `e` and a plus sign and parses the exponent with another `std::from_chars`. The earlier scan has already passed over all those characters. The result is right, but the knowledge of how an exponent is written is spread over two functions.

I therefore want the scan to keep what it learns. `Mantissa` gets a `significant` count, which starts at the first nonzero digit and stays 0 for a zero. `readExponent` takes the place of `exponentEnd` and returns both the end and the signed power. With these, the number is `mantissa.integer` times ten to `exponent.power` minus `mantissa.decimals`, and `readNumber` calculates that one `power` for both paths.

The fast path moves to `exactValue`. The argument from Clinger that the present comment cites also holds for a product: if both operands are exact doubles, a single multiplication or division is correctly rounded. Integers up to 2^53 are exact, and so are powers of ten up to 10^22, so I extend the table to `1e22` and allow either sign of `power`. Beyond those bounds the function returns nullopt and `longNumber` takes over.

The integer is kept modulo 2^64, so comparing it with 2^53 is not enough: a very long mantissa could wrap around to a small value. That is why `exactValue` also requires at most 19 significant digits, the `digits10` of `std::uint64_t`. Every 19-digit integer fits in 64 bits, so within that limit the comparison sees the true value. Some 16-digit mantissas now qualify too, while 9007199254740993, which is 2^53 + 1, still goes to the general parser.

Take `1.5e3`. Today `digits` is 2 and `decimals` is 1, but `end` differs from `mantissa.end`, so `isExact` is false and `longNumber` parses the text to 1500. With the change, `integer` is 15, the exponent's power is 3 and the combined power is 2, so the result is 15 times 100, again 1500, without the general parser. For `00000000000047.50`, `digits` is 16 and today's guard fails. The new `significant` is 4, `integer` is 4750 and the power is -2, so one division gives 47.5.

Zero needs its own rule. With `significant` at 0, `exactValue` returns 0.0 whatever the exponent is, so `0e999` is zero before any table lookup. `readNumber` still applies the sign afterwards, so a negative zero stays negative. This also means that `longNumber` is called only for mantissas with a nonzero digit, and the check for a missing nonzero digit that `valueOutOfRange` makes today is no longer needed.

For a range error, the remaining question is whether the number was too large or too small. The sum of `significant` and `power` is the position of the decimal point relative to the first nonzero digit, so a positive sum means infinity and anything else means zero. For `1e400` the present code finds a place of 1 and compares 400 with -1, which gives infinity; the new sum is 401, also infinity. For `0.5e-400` the sum is -400, so the result is zero, as it is today. The old and new formulas differ by one when the first nonzero digit comes after the point, but that cannot matter, because a number that is out of range for a double is hundreds of places away from that boundary.

An exponent can have any number of digits, so its value must not overflow. Today `valueOutOfRange` substitutes `INT64_MIN` or `INT64_MAX` and avoids an addition. I prefer to cap the power during the scan at `PowerLimit`, which is 2^58. Ten times that plus a digit fits in 64 bits, so the loop cannot overflow, and the later sums with digit counts have ample room. A mantissa long enough to outweigh the cap would need more characters than a real machine can hold. The cap cannot affect the fast path either, because a capped power combined with any realistic count of decimals is far above 22.

Incomplete exponents must keep their present treatment. For `12e` and `12e+`, `readExponent` finds no digit and returns the position where it began with a power of 0, so the number is still 12 with a length of 2. A text such as `12e-x` behaves the same way, because the sign is used only if at least one digit follows.

I considered simply raising the digit limit and leaving exponents alone, but that would keep both the wasted scan and the second exponent parser. Writing a complete decimal conversion by hand would be the opposite mistake: `std::from_chars` already rounds the hard cases correctly, and the range fallback shrinks to one sum. I also leave trailing zeros in the count, since stripping them would add another step to the loop, and a 17-digit or 18-digit mantissa made long by them simply takes the general parser when its integer exceeds 2^53.

Callers should notice no difference in results. I know that `Val` reads fields such as the latitude and the time zone, and that the fuzz test requires `Val` to equal `strtod`. That requirement is the right measure here, since a correctly rounded result is unique and both paths must therefore agree on it. The only assumption is the one that the present division already makes, namely that double arithmetic is done in double precision with rounding to nearest.

Tests should pin down the borders between the two paths. Useful cases are 9007199254740992 and 9007199254740993, `1e22` and `1e23`, `1e-22` and `1e-23`, and a mantissa of 20 or more digits whose integer wraps around. I would add long runs of leading zeros, `-0e999` with its sign, `1e400`, `0.5e-400`, and exponents of more than twenty digits with both signs. Each case should compare the bits of the value as well as `length`, because a wrong `exponent.end` would leave the value right and only shift what follows the number.

@@ -19,14 +19,15 @@
 
 /// The digits of a number, with or without a decimal point.
 struct Mantissa {
-  std::size_t end;        ///< one past the last character
-  std::size_t digits;     ///< the count of all digits; 0 if there is no mantissa
-  std::size_t decimals;   ///< the count of digits after the point
-  std::uint64_t integer;  ///< all digits as one integer, modulo 2^64
+  std::size_t end;          ///< one past the last character
+  std::size_t digits;       ///< the count of all digits; 0 if there is no mantissa
+  std::size_t significant;  ///< the count of digits from the first nonzero one on; 0 for a zero
+  std::size_t decimals;     ///< the count of digits after the point
+  std::uint64_t integer;    ///< all digits as one integer, modulo 2^64
 };
 
 Mantissa readMantissa(std::string_view text, std::size_t at) {
-  Mantissa mantissa{at, 0, 0, 0};
+  Mantissa mantissa{at, 0, 0, 0, 0};
   bool afterPoint = false;
   for (; at < text.size() && (isDigit(text[at]) || (text[at] == '.' && !afterPoint)); ++at) {
     if (text[at] == '.') {
@@ -35,52 +36,65 @@
     }
     mantissa.integer = mantissa.integer * 10 + static_cast<std::uint64_t>(text[at] - '0');
     ++mantissa.digits;
+    mantissa.significant += mantissa.significant != 0 || text[at] != '0' ? 1 : 0;
     mantissa.decimals += afterPoint ? 1 : 0;
   }
   mantissa.end = at;
   return mantissa;
 }
 
-/// The first position from `at` on without a digit.
-std::size_t skipDigits(std::string_view text, std::size_t at) {
-  while (at < text.size() && isDigit(text[at])) ++at;
-  return at;
+/// Outweighs the digits of any mantissa that fits in memory. Ten times the limit fits in 64 bits.
+constexpr std::int64_t PowerLimit = std::int64_t{1} << 58;
+
+/// The power of ten after a mantissa.
+struct Exponent {
+  std::size_t end;     ///< one past the last character; the end of the mantissa if there is none
+  std::int64_t power;  ///< from -`PowerLimit` to `PowerLimit`; 0 if there is no exponent
+};
+
+/// Reads the exponent that begins at `at`, if there is one.
+Exponent readExponent(std::string_view text, std::size_t at) {
+  if (at == text.size() || (text[at] != 'e' && text[at] != 'E')) return {at, 0};
+  std::size_t digits = at + 1;
+  const bool isNegative = digits < text.size() && text[digits] == '-';
+  if (digits < text.size() && isSign(text[digits])) ++digits;
+  std::size_t end = digits;
+  std::int64_t power = 0;
+  for (; end < text.size() && isDigit(text[end]); ++end) {
+    power = std::min(power * 10 + (text[end] - '0'), PowerLimit);
+  }
+  if (end == digits) return {at, 0};
+  return {end, isNegative ? -power : power};
 }
 
-/// The end of the exponent that begins at `at`, or `at` if there is none.
-std::size_t exponentEnd(std::string_view text, std::size_t at) {
-  if (at == text.size() || (text[at] != 'e' && text[at] != 'E')) return at;
-  std::size_t digits = at + 1;
-  if (digits < text.size() && isSign(text[digits])) ++digits;
-  const std::size_t end = skipDigits(text, digits);
-  return end == digits ? at : end;
+/// The value of `mantissa.integer` times ten to the `power`, if one exact step gives it, else
+/// nullopt. Integers up to 2^53 and powers of ten up to 10^22 are exact, so their product or
+/// quotient is correctly rounded: W. D. Clinger, How to Read Floating Point Numbers Accurately,
+/// 1990.
+std::optional<double> exactValue(const Mantissa& mantissa, std::int64_t power) {
+  constexpr std::array PowersOfTen{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  constexpr std::uint64_t MaximumInteger = std::uint64_t{1} << std::numeric_limits<double>::digits;
+  // With more digits, the integer may have wrapped around.
+  constexpr std::size_t MaximumDigits = std::numeric_limits<std::uint64_t>::digits10;
+  if (mantissa.significant == 0) return 0.0;
+  if (mantissa.significant > MaximumDigits || mantissa.integer > MaximumInteger) return std::nullopt;
+  const auto distance = static_cast<std::size_t>(power < 0 ? -power : power);
+  if (distance >= PowersOfTen.size()) return std::nullopt;
+  const auto integer = static_cast<double>(mantissa.integer);
+  return power < 0 ? integer / PowersOfTen[distance] : integer * PowersOfTen[distance];
 }
 
-/// The value on overflow or underflow, without the sign. The exponent moves the decimal point. If
-/// the first nonzero digit is then before the point, the value is infinity, else zero.
-double valueOutOfRange(std::string_view mantissa, std::string_view exponent) {
-  const std::size_t first = mantissa.find_first_not_of("0.");
-  if (first == std::string_view::npos) return 0.0;
-  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const auto place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
-  if (exponent.empty()) return place > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  exponent.remove_prefix(1);
-  if (exponent.front() == '+') exponent.remove_prefix(1);
-  std::int64_t power = 0;
-  const auto [end, error] = std::from_chars(exponent.begin(), exponent.end(), power);
-  // An exponent beyond 64 bits outweighs any mantissa that fits in memory.
-  if (error != std::errc()) power = exponent.front() == '-' ? INT64_MIN : INT64_MAX;
-  // Compared instead of added, because the sum may overflow.
-  return power > -place ? std::numeric_limits<double>::infinity() : 0.0;
-}
-
-/// The value of a mantissa and an exponent of any length. The exponent must directly follow the
-/// mantissa in memory.
-double longNumber(std::string_view mantissa, std::string_view exponent) {
+/// The value of a nonzero number of any length. `number` is its text without blanks and sign;
+/// `power` as for `exactValue`.
+double longNumber(std::string_view number, const Mantissa& mantissa, std::int64_t power) {
   double value = 0.0;
-  const auto [end, error] =
-      std::from_chars(mantissa.data(), mantissa.data() + mantissa.size() + exponent.size(), value);
-  return error == std::errc() ? value : valueOutOfRange(mantissa, exponent);
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (error == std::errc()) return value;
+  // Overflow if the power leaves the first nonzero digit before the decimal point, else underflow.
+  const std::int64_t place = static_cast<std::int64_t>(mantissa.significant) + power;
+  return place > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 }  // namespace
@@ -99,18 +113,13 @@
   }
   const Mantissa mantissa = readMantissa(text, start);
   if (mantissa.digits == 0) return std::nullopt;
-  const std::size_t end = exponentEnd(text, mantissa.end);
-  // Fast path for most numbers that a user types. With up to 15 digits, integer and power of ten
-  // are exact, so their quotient is correctly rounded: W. D. Clinger, How to Read Floating Point
-  // Numbers Accurately, 1990.
-  constexpr std::array PowersOfTen{1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  const bool isExact = end == mantissa.end && mantissa.digits < PowersOfTen.size();
-  const double value = isExact
-                           ? static_cast<double>(mantissa.integer) / PowersOfTen[mantissa.decimals]
-                           : longNumber(text.substr(start, mantissa.end - start),
-                                        text.substr(mantissa.end, end - mantissa.end));
-  return NumberPrefix{isNegative ? -value : value, end};
+  const Exponent exponent = readExponent(text, mantissa.end);
+  const std::int64_t power = exponent.power - static_cast<std::int64_t>(mantissa.decimals);
+  // Fast path for most numbers that a user types.
+  const std::optional<double> exact = exactValue(mantissa, power);
+  const double value =
+      exact ? *exact : longNumber(text.substr(start, exponent.end - start), mantissa, power);
+  return NumberPrefix{isNegative ? -value : value, exponent.end};
 }
 
 double Val(const String& text) {
